When a screen comparison fails, the report prints our row and the peer's, their text and their attributes, but not which columns differ. Someone has to count across 80 cells to find them, and a difference in colour alone is easy to miss. The report should name the differing columns, telling characters from colours or underlining, and mark them under the row's text. When a test is skipped for a fault of ours whose cells are left out, the skip message should also say where those cells still differ, or that none does any more. What passes, fails or is skipped must not change.

ExpectSameCells walks the rows and folds the 80 cells of each one into a single bool called same. When that bool is false, the message gives the row number, the screen's name, both texts and both attribute strings. The loop knew which column broke the comparison, but it only kept the conjunction, so that knowledge is gone when the message is built.

That matters because of how these reports are used. The reader either mends the terminal or writes a KnownDifference, whose rows field is a list of numbers and which, going by LeavesOut(row, column), leaves out columns in the same way. For the second job the column numbers are exactly what is needed, and today they have to be counted by hand. RowAttributes takes three characters per cell, so a colour difference sits at three times its column, which makes the counting worse.

The second gap is in the skips. A screen with a fault of ours is skipped with its reason after the cells the fault does not touch have been compared. The cells it does touch are passed over in silence. If the terminal is mended and those cells come to agree, the message stays exactly the same, and the entry can outlive its fault without anyone noticing.

Both gaps have the same cause: the verdict on a cell is never kept. So I want one function, MarkOf, that gives a verdict per cell: the same, another character, other colours or underlining, or a difference that a known entry leaves out. If the enumerators of Mark have printable characters as their values, a row of verdicts is already the line to print under the text, and no separate table from verdict to symbol is needed.

The verdict must agree exactly with the present condition. Today a cell passes if LeavesOut holds; otherwise it passes if Same holds, or, for an entry whose why is Why::kColours, if just the codes are equal. MarkOf asks Same first and returns kSame when it holds. Otherwise it returns kLeftOut if LeavesOut holds, or if the entry is a kColours one and the codes are equal. Whatever remains is kCharacter or kColours, and only those two fail the row. This relies on Same being false whenever the codes differ, which must hold for the kColours case to come out as it does now; I check that in Cell before relying on it.

The order of those questions is deliberate. If LeavesOut came first, every cell inside an entry would be marked as left out, even where both screens agree, and the marks could not show whether a fault is still there. With Same asked first, a dot means that the cells really differ and that the entry excuses them.

For the column numbers I use a small formatter, RangesOf, that writes a run by its two ends. A wrong line usually spans many neighbouring columns, and forty numbers in a row are no easier to read than the row itself. An empty list gives "none", so the two column lines always have the same form and a reader sees at once that, say, only the colours are wrong.

Take our screen with the letter a at row 2, column 4, and the peer with a blank there, with no known difference. Today same becomes false and the message starts with "row 2 of" and the name, then shows the two texts and attributes. With the marks, the row's string is four spaces, a caret and then spaces, so the message also says that characters differ in columns: 4 and that colours or underlining differ in columns: none. The caret stands under the letter, because the mark line has a prefix as long as the ones before the texts.

Now take an entry with why Why::kOurs that leaves out columns 4 and 5 of row 2, with another character in column 4 and another background in column 5. The comparison passes today and still does. The skip message now ends with "row 2 still differs in columns: 4-5" on a line of its own. Once both cells agree, it says that no cell the entry leaves out differs any more.

I considered failing the test in that last case, so that a stale entry could not survive. That would change which tests pass, and it could be wrong: an entry also has a cursor flag, so agreement of the cells alone does not prove that the whole entry is obsolete. The message therefore speaks of cells only and leaves the decision to the maintainer.

A fault that the peer shares needs separate handling. Its entry is a Why::kShared one, and the whole screen is compared with the peer, so there are no left-out cells to speak of. Telling the reader that none of them differs any more would suggest a mended fault where nothing was mended. FaultCells therefore returns an empty text for anything but Why::kOurs, and the message in ScreenIsThePeers stays as it is for shared faults.

Both tests that name faults should use the same function. ScreenIsThePeers appends the text to its skip, and ScreensAreXterms appends it after each fault's reason in the faults string. In the xterm test ours, xterm and known are all in scope at that point, so nothing has to be read or drawn a second time. The cost is one more pass over 2000 cells for a screen with such a fault, which is nothing beside starting a terminal.

The report code needs tests of its own, because in a healthy run nobody sees what it prints. They can work on Shown values filled in by hand, so they need neither tmux nor xterm. They should pin down that a different letter gets a caret and a different attribute on the same letter a tilde, that an underlined blank counts, and that a blank with just another foreground, or with colours the peer does not tell, is the same. They should also pin down one set of cells under kOurs, kColours and kShared, since the kind of entry decides the mark.

RangesOf gets its own short test: no number, a single number, a run, and a mixture with 0 and 79 at the ends, where an off-by-one would show. The comments at the top of the tests and above KnownDifference describe what a comparison and a skip report, so both should mention the new information. I leave the two attribute lines of the message alone, because they still show which colours are involved once the columns are known.

@@ -3,7 +3,8 @@
 // a fresh tmux pane of 80 × 25 and to xterm, and the screens must show the same characters,
 // colours and underlining, and with tmux the same cursor. Each screen of a session is checked
 // after its own bytes and all before them, as the session drew it. The peers' screens are read
-// at test time: they are the independent reference.
+// at test time: they are the independent reference. A failed comparison names the columns that
+// differ and marks them under the row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,7 +74,8 @@
 };
 // The comparison leaves out the cells in `rows` and `columns` (all rows or all columns when
 // empty; the whole screen when both are) and, unless `cursor`, the cursor. A screen with a
-// fault of ours is skipped, naming it, after the cells it does not touch have been compared.
+// fault of ours is skipped, naming it, after the cells it does not touch have been compared; for
+// a fault whose cells are left out, the skip tells where they still differ, or that none does.
 struct KnownDifference {
   const char* screen;
   std::vector<int> rows;
@@ -588,6 +590,74 @@
 
 // ---- the comparison ----
 
+// What the comparison finds in one cell, as the character that marks it in a report.
+enum class Mark : char {
+  kSame = ' ',
+  kCharacter = '^',  // another character
+  kColours = '~',    // the same character in other colours, or underlined on one screen only
+  kLeftOut = '.',    // a difference that a known difference leaves out
+};
+
+Mark MarkOf(const Shown& ours, const Shown& peer, const KnownDifference* known, int row,
+            int column) {
+  const Cell& our = ours.cells[row * kColumns + column];
+  const Cell& their = peer.cells[row * kColumns + column];
+  if (our.Same(their)) return Mark::kSame;
+  const bool sameCharacter = our.code == their.code;
+  if (known != nullptr && (known->LeavesOut(row, column) ||
+                           (known->why == Why::kColours && sameCharacter))) {
+    return Mark::kLeftOut;
+  }
+  return sameCharacter ? Mark::kColours : Mark::kCharacter;
+}
+
+// The marks of a row, one a column, to stand under its text.
+std::string RowMarks(const Shown& ours, const Shown& peer, const KnownDifference* known, int row) {
+  std::string marks;
+  for (int column = 0; column < kColumns; ++column) {
+    marks += static_cast<char>(MarkOf(ours, peer, known, row, column));
+  }
+  return marks;
+}
+
+std::vector<int> ColumnsMarked(const std::string& marks, Mark mark) {
+  std::vector<int> columns;
+  for (size_t column = 0; column < marks.size(); ++column) {
+    if (marks[column] == static_cast<char>(mark)) columns.push_back(static_cast<int>(column));
+  }
+  return columns;
+}
+
+// Ascending numbers as a list, a run of them as its two ends: "0, 2-4, 79"; "none" for none.
+std::string RangesOf(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Where the cells left out for a fault of ours still differ, a line for each row, to follow the
+// fault's reason. Empty for a fault the peer shares, which leaves out no cell.
+std::string FaultCells(const Shown& ours, const Shown& peer, const KnownDifference& known) {
+  std::string text;
+  if (known.why != Why::kOurs) return text;
+  for (int row = 0; row < kRows; ++row) {
+    const std::vector<int> columns =
+        ColumnsMarked(RowMarks(ours, peer, &known, row), Mark::kLeftOut);
+    if (columns.empty()) continue;
+    text += "\n  row " + std::to_string(row) + " still differs in columns: " + RangesOf(columns);
+  }
+  if (text.empty()) text = "\n  no cell it leaves out differs any more";
+  return text;
+}
+
 std::string RowText(const Shown& shown, int row) {
   std::string text;
   for (int column = 0; column < kColumns; ++column) {
@@ -611,16 +681,16 @@
 void ExpectSameCells(const Shown& ours, const Shown& peer, const KnownDifference* known,
                      const std::string& name) {
   for (int row = 0; row < kRows; ++row) {
-    bool same = true;
-    for (int column = 0; column < kColumns; ++column) {
-      const int i = row * kColumns + column;
-      const bool coloursToo = known == nullptr || known->why != Why::kColours;
-      same = same && ((known != nullptr && known->LeavesOut(row, column)) ||
-                      (coloursToo ? ours.cells[i].Same(peer.cells[i])
-                                  : ours.cells[i].code == peer.cells[i].code));
-    }
-    EXPECT_TRUE(same) << "row " << row << " of " << name << "\n  ours: " << RowText(ours, row)
+    const std::string marks = RowMarks(ours, peer, known, row);
+    const std::vector<int> characters = ColumnsMarked(marks, Mark::kCharacter);
+    const std::vector<int> colours = ColumnsMarked(marks, Mark::kColours);
+    const bool same = characters.empty() && colours.empty();
+    EXPECT_TRUE(same) << "row " << row << " of " << name
+                      << "\n  characters differ in columns: " << RangesOf(characters)
+                      << "\n  colours or underlining differ in columns: " << RangesOf(colours)
+                      << "\n  ours: " << RowText(ours, row)
                       << "\n  peer: " << RowText(peer, row)
+                      << "\n  mark: " << marks
                       << "\n  ours: " << RowAttributes(ours, row)
                       << "\n  peer: " << RowAttributes(peer, row);
   }
@@ -668,7 +738,8 @@
     EXPECT_EQ(ours.cursorShown, peer.cursorShown) << "cursor shown on " << screen.Name();
   }
   if (known != nullptr && known->Fault()) {
-    GTEST_SKIP() << "a fault of ours to mend on " << screen.Name() << ": " << known->reason;
+    GTEST_SKIP() << "a fault of ours to mend on " << screen.Name() << ": " << known->reason
+                 << FaultCells(ours, peer, *known);
   }
 }
 
@@ -727,9 +798,54 @@
     const std::string answers =
         test_support::ReadWholeFile(prints + "/" + std::to_string(index + 1) + ".answers");
     if (known == nullptr || known->cursor) ExpectXtermCursor(ours, answers, name);
-    if (known != nullptr && known->Fault()) faults += "\n" + name + ": " + known->reason;
+    if (known != nullptr && known->Fault()) {
+      faults += "\n" + name + ": " + known->reason + FaultCells(ours, xterm, *known);
+    }
   }
   if (!faults.empty()) GTEST_SKIP() << "faults of ours to mend:" << faults;
+}
+
+// The comparison's own reports, on screens made for them: no peer is needed.
+TEST(PeerReport, MarksWhatDiffersInARow) {
+  Shown ours;
+  Shown peer;
+  Cell* our = &ours.cells[2 * kColumns];
+  Cell* their = &peer.cells[2 * kColumns];
+  our[4].code = 'a';
+  our[5].code = their[5].code = 'b';
+  their[5].attribute = 0x1F;
+  our[6].attribute = 0x0F;  // a blank's foreground does not show
+  our[7].underlined = true;
+  their[8].attribute = 0x1F;  // colours the peer does not tell
+  their[8].colourKnown = false;
+  EXPECT_EQ(RowMarks(ours, peer, nullptr, 2), "    ^~ ~" + std::string(kColumns - 8, ' '));
+  EXPECT_EQ(RowMarks(ours, peer, nullptr, 3), std::string(kColumns, ' '));
+}
+
+TEST(PeerReport, TellsWhereAFaultStillDiffers) {
+  Shown ours;
+  const Shown peer;
+  Cell* our = &ours.cells[2 * kColumns];
+  our[4].code = 'a';
+  our[5].attribute = 0x1F;
+  our[6].code = 'c';
+  const std::string rest(kColumns - 7, ' ');
+  KnownDifference known = {"session/screen", {2}, {4, 5}, true, Why::kOurs, "a reason"};
+  EXPECT_EQ(RowMarks(ours, peer, &known, 2), "    ..^" + rest);
+  EXPECT_EQ(FaultCells(ours, peer, known), "\n  row 2 still differs in columns: 4-5");
+  EXPECT_EQ(FaultCells(peer, peer, known), "\n  no cell it leaves out differs any more");
+  known.why = Why::kColours;
+  EXPECT_EQ(RowMarks(ours, peer, &known, 2), "    ^.^" + rest);
+  known.why = Why::kShared;
+  EXPECT_EQ(RowMarks(ours, peer, &known, 2), "    ^~^" + rest);
+  EXPECT_TRUE(FaultCells(ours, peer, known).empty());
+}
+
+TEST(PeerReport, WritesRunsByTheirEnds) {
+  EXPECT_EQ(RangesOf({}), "none");
+  EXPECT_EQ(RangesOf({7}), "7");
+  EXPECT_EQ(RangesOf({8, 9}), "8-9");
+  EXPECT_EQ(RangesOf({0, 2, 3, 4, 79}), "0, 2-4, 79");
 }
 
 // The last screen of each session, which holds all its files.
